The job queue's mutex is held longer than the queue needs it. `Clear` and `RunDueJobs` destroy jobs while they hold it, and a job's destructor may delete a database row, so `JobCount`, `NewJobId` and `Insert` can end up waiting on the database. `RunDueJobs` also shifts the rest of the queue once for every due job, which gets slow when many jobs come due together. Jobs that leave the queue for good should be destroyed after the mutex is free, and a pass should handle its due jobs in bulk. The queue order, including that of jobs with equal due times, must stay as it is.

The mutex here should protect a vector and a counter, both of which take very little time to touch. Two methods do more than that under the lock. `Clear` calls `queue_.clear()` while `hold` is alive, so every queued job's destructor runs with the mutex taken. `RunDueJobs` declares `due` after `hold`, and since C++ destroys locals in reverse order, the jobs left in `due` are also destroyed before the mutex is released.

That matters because of what a `Job` does when it goes: its destructor deletes the job's row when the job is marked deleted and still has one. A database call can therefore happen inside the queue's critical section. Any thread that wants a job count or a new id then waits for the database, although it needs nothing from it. It is also a lock-ordering risk: if that row deletion takes a database mutex, as it probably does on the shared connection, the queue mutex is held around it for no reason.

The second cost is in the loop that collects due jobs. It moves the front job out and calls `queue_.erase(queue_.begin())`, which shifts all the remaining pointers by one position. With 1000 queued jobs that are all due, the erasures alone perform 999 + 998 + ... + 0 = 499,500 pointer moves. Each job with a further run is then inserted on its own, and that shifts everything behind its place again. The due jobs always form the front of the sorted vector, so they can leave as one range with a single `erase`.

For the destruction I rely on declaration order. In `RunDueJobs`, `due` moves above the lock, so a job without a further run stays in it and is destroyed after `hold` has released the mutex. In `Clear`, a local vector declared before the lock swaps contents with `queue_`. Both methods still destroy these jobs before they return, so a caller that expects them to be gone after `Clear` is right as before. An explicit unlock would also work, but it would need `std::unique_lock` and care on each return path. `RunDueJobs` reads `queue_.front()` near its end, so an early unlock would have to sit after that.

I considered computing the next runs outside the lock too, and decided against it. While the due jobs are out of the queue, another thread could read a job count that is too low, or call `Clear` and then see the jobs come back. `ComputeNextRun` is given `now` and is probably plain plan arithmetic, so it stays inside the critical section.

Putting the jobs back in bulk needs care with equal due times. Today `upper_bound` places each returning job behind queued jobs with the same time, and returning jobs are processed in their old order. A stable sort of the returning jobs keeps that old order among equals. Appending them and calling `std::inplace_merge` keeps the waiting jobs first on a tie, because the first range wins there. Putting the returning jobs at the front before the merge would reverse those ties, so the append position matters.

Take `now` as 100 and a queue of A due at 40, B at 60, C at 90, D at 160 and E at -1. Suppose A moves on to 160, C moves on to 130 and B has no further run. The present lines leave D and E queued, insert A behind D, then C in front, which gives C, D, A, E. The new lines sort A and C into C, A, append them to D, E and merge, which also gives C, D, A, E. The difference is B: today it is destroyed with the mutex held, afterwards with the mutex free.

`Insert` and the merge must agree on the order, so I want one comparison of two queued jobs that builds on `DueBefore`, in place of the same lambda written twice. `DueBefore` keeps its treatment of negative times, so jobs without a due time stay at the end and count as equal to each other. If nothing is due, the moved range is empty and the merge has nothing to do. The comment at the top has to name the shared comparison and say when jobs are destroyed. The calls also need `<iterator>` and `<cstddef>`.

A test should pin the order from the example, including the tie between D and A, and also two due jobs that move on to the same time. A job whose next run is still not after `now` should move on only once per pass. For the lock, a test job whose destructor calls `JobCount` on the scheduler would check both `Clear` and a pass that drops it, since today that call would try to lock a `std::mutex` its own thread already holds.

@@ -1,12 +1,15 @@
 /*
  * Holds jobs in a vector sorted by due time, with jobs that have none at the end. Insert and
- * RunDueJobs both place a job by DueBefore, so the front job alone tells whether anything is due.
- * The mutex covers the queue and the id counter.
+ * RunDueJobs both order jobs by QueuedBefore, so the front job alone tells whether anything is due.
+ * The mutex covers the queue and the id counter. A job's destructor may delete its database row, so
+ * Clear and RunDueJobs destroy jobs only after they release the mutex.
  */
 #include "server/seams/stand_in_job_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vantorel {
 namespace {
@@ -17,6 +20,11 @@
   // count as equal.
   if (left < 0) return false;
   return right < 0 || left < right;
+}
+
+// The order of the queue.
+bool QueuedBefore(const std::unique_ptr<Job>& left, const std::unique_ptr<Job>& right) {
+  return DueBefore(left->DueTime(), right->DueTime());
 }
 
 }  // namespace
@@ -38,38 +46,41 @@
 void StandInJobScheduler::Insert(std::unique_ptr<Job> job, uint32_t /*flags*/) {
   if (!job) return;
   const std::lock_guard<std::mutex> hold(mutex_);
-  const int64_t due = job->DueTime();
   // upper_bound puts a job behind those with the same due time, so equal ones keep their order of
   // insertion.
-  const auto place = std::upper_bound(queue_.begin(), queue_.end(), due, [](int64_t time, const auto& queued) {
-    return DueBefore(time, queued->DueTime());
-  });
+  const auto place = std::upper_bound(queue_.begin(), queue_.end(), job, QueuedBefore);
   queue_.insert(place, std::move(job));
 }
 
 void StandInJobScheduler::Clear(bool /*keep_lock*/) {
+  // Declared before the lock, so the jobs are destroyed after the mutex is released.
+  std::vector<std::unique_ptr<Job>> dropped;
   const std::lock_guard<std::mutex> hold(mutex_);
-  queue_.clear();
+  dropped.swap(queue_);
 }
 
 uint32_t StandInJobScheduler::RunDueJobs(bool /*paused*/, int64_t now) {
+  // Declared before the lock, so the jobs left in it are destroyed after the mutex is released.
+  std::vector<std::unique_ptr<Job>> due;
   const std::lock_guard<std::mutex> hold(mutex_);
-  std::vector<std::unique_ptr<Job>> due;
   // Due jobs all leave the queue before one is put back; otherwise a job whose next run is still
   // not after now would be taken again in the same pass.
-  while (!queue_.empty() && queue_.front()->DueTime() >= 0 && queue_.front()->DueTime() <= now) {
-    due.push_back(std::move(queue_.front()));
-    queue_.erase(queue_.begin());
+  const auto due_end = std::find_if_not(queue_.begin(), queue_.end(), [now](const auto& queued) {
+    return queued->DueTime() >= 0 && queued->DueTime() <= now;
+  });
+  due.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(due_end));
+  queue_.erase(queue_.begin(), due_end);
+  std::vector<std::unique_ptr<Job>> moved_on;
+  for (std::unique_ptr<Job>& job : due) {
+    // A job without a further run stays in due and goes with it.
+    if (job->ComputeNextRun(now)) moved_on.push_back(std::move(job));
   }
-  for (std::unique_ptr<Job>& job : due) {
-    // A job without a further run goes.
-    if (!job->ComputeNextRun(now)) continue;
-    const int64_t next = job->DueTime();
-    const auto place = std::upper_bound(queue_.begin(), queue_.end(), next, [](int64_t time, const auto& queued) {
-      return DueBefore(time, queued->DueTime());
-    });
-    queue_.insert(place, std::move(job));
-  }
+  // Sort and merge are both stable: a job goes behind the waiting ones with the same due time, and
+  // equal ones that moved on keep their order.
+  std::stable_sort(moved_on.begin(), moved_on.end(), QueuedBefore);
+  const auto waiting = static_cast<std::ptrdiff_t>(queue_.size());
+  queue_.insert(queue_.end(), std::make_move_iterator(moved_on.begin()), std::make_move_iterator(moved_on.end()));
+  std::inplace_merge(queue_.begin(), queue_.begin() + waiting, queue_.end(), QueuedBefore);
   if (queue_.empty() || queue_.front()->DueTime() < 0) return 0;
   // The wait until the front job, from seconds to milliseconds: due 5 seconds from now gives 5000.
   // An overdue job gives 1, since 0 is the answer when no queued job has a due time.
